The test of the application's last net for escaping failures throws only two things: an EDatabaseError and a std::runtime_error. If the net showed an EConvertError, an EListError or a plain Exception under the wrong class name, the test would still pass. It also never sends a message with control characters through to the error box.

Please extend the test so that each failure class declared in engine/errors.h is seen in the box under its own name, and so that a message with a tab and a line break arrives as one visible line. The present scenario must be checked as before.

FailingReceiver decides what to throw from its own counter. When handled is 1 it throws an EDatabaseError, when handled is 2 it throws a std::runtime_error, and from the third event on it returns true. The sequence is built into the handler, so a test that uses this class can only replay that one story. That is enough to show that the loop goes on after a failure, but it says little about the text that the user reads.

The gap matters because the class name is part of that text. engine/errors.h declares Exception, EDatabaseError, EConvertError and EListError, and report() puts className() in front of the message. The scenario covers one of these classes plus a foreign exception, which is expected as "Exception: second". Suppose the net caught EDatabaseError specially and let the rest fall into its branch for std::exception. An EConvertError would then probably appear with "Exception: " in front, and no check here would notice.

I want the test to choose the failures and the receiver only to raise them. FailingReceiver therefore gets a public queue named failures, which holds callables that each throw one exception. For each kFail event the handler still increments handled first, then takes the front callable off the queue and calls it. When the queue is empty, it returns true as it does now. A public member suits the class, because handled is already public and read in the same direct way.

A second receiver class beside the first would leave the old scenario untouched, but it would repeat the event filter and the counter for no gain. Adding more branches on handled would be worse, since the new cases would then shift the third event that the existing test expects to succeed. Storing std::exception objects by value is no option either, because it would slice them and lose the very class name under test. A callable that throws keeps the exact type, and std::function from the standard library is all it takes.

The existing test then has to state its own sequence, and it reads better for it. It queues the EDatabaseError with "maindb: Field 'NOPE' not found" and the std::runtime_error with "second", in that order. Its first two sendEvent calls still give false, and the third finds the queue empty and gives true. No check in it changes. The callable must leave the queue before it is called, because otherwise the throw would skip the removal and the same failure would come back at each event.

The new test queues one failure of each declared class. An EConvertError with the message "'12x' is not a number" must be shown as "EConvertError: '12x' is not a number", and an EListError with "no argument 2" as "EListError: no argument 2". With the present receiver neither can be raised at all, since the first event always gives the EDatabaseError. The plain Exception("plain") belongs in the list too: its name equals the prefix that the foreign exception gets, so it pins down that the base class is reported in the same form.

For the control characters I use the EDatabaseError case with the message "maindb:", a tab, "first", a line break and "second". The Exception constructor passes its message through visibleControlCharacters, which writes byte 9 as \x09 and byte 10 as \x0A. The box must therefore hold the single line "EDatabaseError: maindb:\x09first\x0Asecond". I leave control characters in a std::runtime_error alone, because that class does not go through this constructor and errors.h promises nothing about it.

The reports are best compared as one whole QStringList. That pins down their number, order and text together, and a missing or doubled box shows up as a difference in the list. The test sends events until the queue is empty and expects false from each, so the number of events follows from the failures and needs no separate constant. As in the existing test, the failure services are reset to nullptr before the results are examined, so that a failed comparison of the texts does not leave the application pointing at a destroyed recorder.

@@ -5,18 +5,21 @@
 #include <QEvent>
 #include <QTest>
 
+#include <deque>
+#include <functional>
 #include <stdexcept>
 
 using namespace quorvel;
 
 namespace {
 
-// An object whose handler fails at its first events: the first with one of
-// the program's failures, the second with another exception.
+// An object whose handler fails as the test asks: each event takes the next
+// of the queued failures and throws it; with none left the event succeeds.
 class FailingReceiver : public QObject {
   public:
     static constexpr QEvent::Type kFail = QEvent::User;
     int handled = 0;
+    std::deque<std::function<void()>> failures;
 
   protected:
     bool event(QEvent* event) override {
@@ -24,11 +27,10 @@
             return QObject::event(event);
         }
         ++handled;
-        if (handled == 1) {
-            throw EDatabaseError("maindb: Field 'NOPE' not found");
-        }
-        if (handled == 2) {
-            throw std::runtime_error("second");
+        if (!failures.empty()) {
+            const std::function<void()> fail = failures.front();
+            failures.pop_front();
+            fail();
         }
         return true;
     }
@@ -45,6 +47,7 @@
 
   private slots:
     void failureEscapingAHandlerIsReportedAndTheLoopGoesOn();
+    void failuresAreReportedUnderTheirClassNamesOnOneLine();
 };
 
 void FailureDisplayTest::failureEscapingAHandlerIsReportedAndTheLoopGoesOn() {
@@ -54,6 +57,10 @@
     application->setFailureServices(&services);
 
     FailingReceiver receiver;
+    receiver.failures = {
+        [] { throw EDatabaseError("maindb: Field 'NOPE' not found"); },
+        [] { throw std::runtime_error("second"); },
+    };
     QEvent event(FailingReceiver::kFail);
     QCOMPARE(QCoreApplication::sendEvent(&receiver, &event), false);
     QCOMPARE(QCoreApplication::sendEvent(&receiver, &event), false);
@@ -67,6 +74,38 @@
     QCOMPARE(errors[1].arguments.last(), QString("Exception: second"));
 }
 
+void FailureDisplayTest::failuresAreReportedUnderTheirClassNamesOnOneLine() {
+    auto* application = qobject_cast<app::QuorvelApplication*>(QCoreApplication::instance());
+    QVERIFY(application != nullptr);
+    store::RecordingDesktopServices services;
+    application->setFailureServices(&services);
+
+    FailingReceiver receiver;
+    receiver.failures = {
+        [] { throw Exception("plain"); },
+        [] { throw EConvertError("'12x' is not a number"); },
+        [] { throw EListError("no argument 2"); },
+        [] { throw EDatabaseError("maindb:\tfirst\nsecond"); },
+    };
+    QEvent event(FailingReceiver::kFail);
+    while (!receiver.failures.empty()) {
+        QCOMPARE(QCoreApplication::sendEvent(&receiver, &event), false);
+    }
+    application->setFailureServices(nullptr);
+
+    QStringList reports;
+    for (const store::DesktopCall& call : services.callsNamed("showError")) {
+        reports.append(call.arguments.last());
+    }
+    const QStringList expected = {
+        "Exception: plain",
+        "EConvertError: '12x' is not a number",
+        "EListError: no argument 2",
+        "EDatabaseError: maindb:\\x09first\\x0Asecond",
+    };
+    QCOMPARE(reports, expected);
+}
+
 int main(int argc, char** argv) {
     app::QuorvelApplication application(argc, argv);
     FailureDisplayTest test;
